A list box item can be styled through its text flags as bold, italic, underlined, outlined or shadowed, but none of these says that an entry is out of use. A dialog that wants to keep such an entry in its place has no fitting way to mark it, and any higher flag value is silently ignored. Let text flag 32 strike the item's name through and text flag 64 draw the name in grey. They should combine with each other and with the five present styles. Rows without these flags should look as they do today, and measured widths should not change.

The item turns its text flags into a look in one place, `applyTextStyle`. It tests bits 1, 2, 4, 8 and 16 of `mTextStyle` and sets bold, italic, underline, outline and shadow on a copy of the context's font. Nothing in that method or in `Viewable_Draw` looks at a higher bit, so flags 32 and 64 are accepted and have no effect.

All five styles are ways to emphasise or decorate a name. None of them reads as "this entry is still here but not in use", which is the usual meaning of struck or grey text in a list. The editor dialogs fill list boxes with `AddLast` and `InsertItem`, so a dialog with such an entry must today either leave it out or misuse one of the five styles.

The text flags are the natural entry point. Callers already style items through `SetTextFlags`, which stores its argument as a `uint8_t`, so values 32 and 64 reach the item intact. No new call is needed, and an item that uses only the lower five bits takes the same path as before.

The two new looks cannot go through the font. `FWFont` holds exactly five style flags, which match the five existing bits one to one, and colour is a property of the drawing context. The item therefore has to draw both itself, around its own `DrawString` call. This also means that the comment saying that each bit maps to a font attribute stops being true, so I rewrite it to speak of the five low bits.

With seven meanings in one byte, bare numbers become hard to follow, particularly when two of them are tested in a different method from the rest. I give all seven bits names in the anonymous namespace and use those names in `applyTextStyle` as well. The values of the first five stay 1, 2, 4, 8 and 16, so the example of flags 5 giving bold and underline still holds.

For the strike line I need its length and its height. The length comes from `GetStringWidth` on the context's current font, which at that point already carries the item's style, so a bold name gets a line as long as the bold text. The height is the baseline less a third of the font's ascent, which passes through the lower-case letters. A fixed offset would only suit one font size.

Take a bold, struck item with flags 33, drawn at (100, 50) with the default indent of 2, and suppose that its name measures 40 pixels and the font's ascent is 9. Under the present lines the name is drawn in bold from 102 and bit 32 is dropped. Under the new lines the same bold name is drawn, and then a line runs from 102 to 141 at height 47.

That end point matters for `Viewable_Width`. In this example it returns 42, which covers pixels 100 to 141, so the line stops on the last measured pixel. This is why I end the line at the start plus the width minus 1: `LineTo` probably paints its end point, as pen drawing on this platform does, and a line one pixel longer could leave a stray dot when the row is redrawn. The width calculation itself needs no change, and its comment can say why.

For grey I set the foreground colour to 128, 128, 128 before the name is drawn and give the old colour back afterwards. Fading the pixels with `FadeRect` would also affect the background under the name, which would show on a selected row. `DrawEmbossedString` has a dimmed mode, but it brings an embossed look that the other rows do not have. A middle grey stays readable on a light row and also on the outline view's default highlight, which is black with white text.

An item with flags 64 shows the difference simply. At present its name is drawn plain, in whatever foreground colour the context has. With the new lines it is drawn plain in the middle grey, and the context has its earlier colour again when `Viewable_Draw` returns. With flags 96 the strike line is grey too, because it is drawn while the grey is still in force.

Restoring the colour is as important as setting it, since one context presumably draws several rows in turn. The font already has a saver in `Viewable_Draw` for that reason, so I use a small scoped object for the colour in the same way. It reads the current colour on construction and touches the context only when the grey flag is set, so an ordinary row makes no colour change at all.

The pen needs similar care. `DrawString` leaves the pen after the text, and drawing the strike line would move it. I read the pen position first and move back to it afterwards, so a struck row leaves the pen where an unstruck one does. An empty name measures 0, as does any name when the font cannot be measured, and in both cases the strike step returns before it moves anything. Without that check an empty name would get a line running backwards.

Tests should pin down that flags 32 and 64 leave `Viewable_Width` equal to that of a plain item with the same name, and that flags 33 measure the same as flags 1. Drawing into an off-screen image can show that a struck name has set pixels along the line, that an empty struck name draws nothing, and that the foreground colour and the pen after a row with flags 96 match those after a plain row. A plain row drawn after a grey one should come out in the original colour.

Two things remain to be checked outside this code. Any caller that already passes 32 or 64 by accident would now see a change, although that is unlikely because those bits have never had a meaning. The short list of values beside `SetTextFlags` also names just the first five, so the two new values deserve a mention there at some point; until then the named bits and the opening comment here document them. Bit 128 stays without a meaning.

@@ -6,10 +6,14 @@
  * rectangle while it and its parents are visible, and it passes option-clicks and drops to the
  * handler. First and Next walk the items through the mCursor member, which is cleared when its
  * item is removed.
+ * An item's text flags choose the look of its name: 1 bold, 2 italic, 4 underline, 8 outline and
+ * 16 shadow are set on the font, while 32 (struck through) and 64 (grey) are drawn by the item
+ * itself. The last two mark an entry that stays in the list but is out of use.
  */
 #include "ListBox.h"
 
 #include "DiskImage.h"
+#include "FWArgb32.h"
 #include "FWDragManager.h"
 #include "FWEvent.h"
 #include "FWDrawContext.h"
@@ -35,6 +39,62 @@
     return node != nullptr ? node->Item() : nullptr;
 }
 
+// The bits of an item's text flags. The first five are attributes of the font; a font has no
+// strike line and no colour, so the item draws the last two itself.
+enum ItemTextFlag : int {
+    kItemBold = 1,
+    kItemItalic = 2,
+    kItemUnderline = 4,
+    kItemOutline = 8,
+    kItemShadow = 16,
+    kItemStrike = 32,
+    kItemGrey = 64,
+};
+
+// Red, green and blue of grey text: half way, so it reads on a light row and on a dark highlight.
+constexpr int kItemGreyLevel = 128;
+
+// While it lives, and only when on, the context draws in grey; then the old colour comes back.
+class GreyText {
+public:
+    GreyText(FWDrawContext& context, bool on) : mContext(context), mColor(context.GetForeColor()), mOn(on)
+    {
+        if (mOn)
+            mContext.SetForeColor(kItemGreyLevel, kItemGreyLevel, kItemGreyLevel);
+    }
+    ~GreyText()
+    {
+        if (mOn)
+            mContext.SetForeColor(mColor);
+    }
+    GreyText(const GreyText&) = delete;
+    GreyText& operator=(const GreyText&) = delete;
+
+private:
+    FWDrawContext& mContext;
+    const FWArgb32 mColor;
+    const bool mOn;
+};
+
+// Draws a line through text that was drawn at (h, v) in the context's present font and colour.
+// The line covers the measured width exactly, and the pen is put back where the text left it.
+void strikeText(FWDrawContext& context, int32_t h, int32_t v, const FWString& text)
+{
+    const FWFont font = context.GetFont();
+    const int32_t width = font.GetStringWidth(&text);
+    // An empty name, or one that cannot be measured, gets no line.
+    if (width <= 0)
+        return;
+    FWFontMetrics metrics;
+    font.GetFontMetrics(metrics);
+    // A third of the ascent above the baseline runs through the lower-case letters.
+    const int32_t lineV = v - metrics.ascent / 3;
+    const FWPoint pen = context.GetPen();
+    context.MoveTo(h, lineV);
+    context.LineTo(h + width - 1, lineV);
+    context.MoveTo(pen.h, pen.v);
+}
+
 } // namespace
 
 // Items ----------------------------------------------------------------------------------------
@@ -79,31 +139,37 @@
         mList->LinkBefore(peer, this, this);
 }
 
-// Each bit of mTextStyle maps to one font attribute. For example, flags 5 give bold and underline,
-// and clear italic, outline and shadow. The changed copy of the font is then set back on the
-// context.
+// Each of the five low bits of mTextStyle maps to one font attribute. For example, flags 5 give
+// bold and underline, and clear italic, outline and shadow. The changed copy of the font is then
+// set back on the context. The strike and grey bits are left to Viewable_Draw.
 void ListBoxItem::applyTextStyle(FWDrawContext& context) const
 {
     FWFont font = context.GetFont();
-    font.SetBold((mTextStyle & 1) != 0);
-    font.SetItalic((mTextStyle & 2) != 0);
-    font.SetUnderline((mTextStyle & 4) != 0);
-    font.SetOutline((mTextStyle & 8) != 0);
-    font.SetShadow((mTextStyle & 16) != 0);
+    font.SetBold((mTextStyle & kItemBold) != 0);
+    font.SetItalic((mTextStyle & kItemItalic) != 0);
+    font.SetUnderline((mTextStyle & kItemUnderline) != 0);
+    font.SetOutline((mTextStyle & kItemOutline) != 0);
+    font.SetShadow((mTextStyle & kItemShadow) != 0);
     context.SetFont(&font);
 }
 
-// The saver restores the font when the method returns, so one item's style does not carry over to
-// the next item drawn. mIndent, 2 pixels by default, shifts the text right.
+// The font saver and the grey scope restore the font and the colour when the method returns, so
+// one item's style does not carry over to the next item drawn. mIndent, 2 pixels by default,
+// shifts the text right. The strike line is drawn inside the grey scope, so it has the colour of
+// the name.
 void ListBoxItem::Viewable_Draw(FWDrawContext& context, const FWPoint& where)
 {
     FWFontSaver font(context);
     applyTextStyle(context);
+    const GreyText grey(context, (mTextStyle & kItemGrey) != 0);
     context.DrawString(where.h + mIndent, where.v, &mName);
+    if ((mTextStyle & kItemStrike) != 0)
+        strikeText(context, where.h + mIndent, where.v, mName);
 }
 
 // Measured with the same style and the same indent as Viewable_Draw, so the width matches what is
-// drawn.
+// drawn. The strike line is as long as the name and grey changes the colour alone, so neither of
+// them adds to the width.
 int32_t ListBoxItem::Viewable_Width(FWDrawContext& context)
 {
     FWFontSaver font(context);
